The tests for `CId` state the text rules for every unit and every digit, but check them with chosen samples. A parser that misreads one untested character, or misplaces one digit, could still pass. Very long text is tried only as narrow text, although `CId` also parses wide text.

Please check parsing against every narrow byte and every UTF-16 unit except the terminating zero, and against every digit count from none to past a full identifier. Check every digit value in every place, printed and parsed back. The long-text test should cover both widths, and its name should say so.

The comment at the top of the tests gives rules without exceptions: ASCII hexadecimal digits are taken in order, every other unit is skipped, nibbles fill from the top of word 0, and reading stops after 32 digits. It also says that tables cover ordering, parsing and printing. A table can only hold samples, so the general rules are checked at chosen points.

The clearest sample is `WideUnitsThatOnlyLookLikeDigitsAreSkipped`. It feeds six units, of which only `'2'` is a digit, and expects 0x20000000 in word 0. The five skipped units are well chosen, but a UTF-16 unit has 65,535 non-zero values. A classification mistake at some other value would go unnoticed there.

The second gap is in `NarrowTextOfAnyLengthIsSafe`. It builds texts from 259 units up to 1 MiB and passes each to the narrow constructor only. The wide constructor is a separate exported function in `Id.h`, documented to parse up to the terminating zero, so a fixed buffer or an early stop there would not show up in this test.

The domain is small enough to check in full. There are 255 non-zero bytes, 65,535 non-zero wide units, and 32 places with 16 values each, which makes 512 combinations. Short loops therefore suit this better than more table rows, because rows would still be samples and each of them would need a name. The existing tables stay, since a named row is easier to read when it fails.

A loop needs an expected value that does not come from the parser. I write `DigitValue` as three plain ranges, `'0'` to `'9'`, `'A'` to `'F'` and `'a'` to `'f'`, with -1 for anything else. Deriving the expectation from `CId` itself would only prove that the parser agrees with itself.

Testing a unit on its own would be too weak. The digit `'0'` alone and a skipped character alone both give the null identifier, so the two outcomes could not be told apart. I put the unit between an 8 and a 1 instead. A digit then occupies the second place and moves the 1 to the third, while a skipped unit leaves the 1 in the second place.

Two inputs show the difference. With `'a'` in the middle the text is `8a1`, and the expected word 0 is 0x8A100000. With the full-width 1, 0xFF11, in the middle, the expected word 0 is 0x81000000. The present wide-unit test also contains 0xFF11, but the letter `'a'` does not occur in it. If a parser stopped at the unknown unit, the result would be 0x80000000, which the new check rejects as well.

The loops start at 1, because 0 terminates the text and is neither a digit nor a skipped unit. The wide loop counts in `unsigned int` up to and including 0xFFFF; a 16-bit counter would wrap around and never end. Lone surrogates are part of this range, and the documented rule treats them like any other non-digit.

For the digit counts I use a 40-digit string without a zero and take every prefix, from the empty text to all 40 digits. Leaving out zeros matters, since an added zero digit would not change the identifier and a lost digit could hide behind it. The expected words gain one nibble per step until 32 digits are in, and then they stay as they are. With nine digits, `123456789`, the expectation is 0x12345678 in word 0 and 0x90000000 in word 1.

Printing gets the same treatment. For each place and value, the expected text starts as the all-zero form and has a single character replaced. The index is `1 + place + place / 8`, which accounts for the opening brace and one comma after every eight digits. Place 8 lands on index 10, just after the first comma, and place 31 lands on index 35, just before the closing brace. Each text is also parsed back in both widths, so a swapped nibble is caught on either side.

Several of these checks need the same text in wide form. The loop in the `Wide` test of `IdParse` already widens by sign extension, so I move it into a helper named `Widen` and let that test call it. The conversion keeps the same two casts, so the rows still reach the wide constructor with the same units. A second copy of the loop could drift away from the first.

In the long-text test, each of the three texts per length now goes through both constructors with the same expected words. The narrow checks keep their lengths and values. The name `NarrowTextOfAnyLengthIsSafe` would then be wrong, so it becomes `TextOfAnyLengthIsSafe`. Anyone who selects the test by its old name in a filter has to adjust that filter, which I think is acceptable for an accurate name.

The helpers can be wrong too, and a wrong expectation is confusing to track down. They are `constexpr`, apart from `Widen`, so a few `static_assert` lines pin them to hand-written values: the first and last digit place, one digit between its neighbours, and one skipped unit. The unit loops and the digit-count loop also stream the current unit or count into the failure message, because the words alone would not identify the input.

All the new expectations follow from the contract in `Id.h`: either case is accepted, other characters are skipped, leftover places are 0, digits after the 32nd are ignored, and the printed form always has 37 characters. The library therefore needs no change. I include `<cstddef>` because the helpers use `std::size_t` in their signatures, and I extend the opening comment so that it mentions the loops beside the tables.

@@ -3,7 +3,9 @@
  * copyable constant, then tables cover ordering, parsing and printing. Parsing takes ASCII
  * hexadecimal digits in order and skips every other unit. It fills nibbles from the top of word 0
  * onward, stops after 32 digits, and leaves unfilled nibbles zero. ToString prints the words as
- * eight upper-case hex digits each, separated by commas inside braces.
+ * eight upper-case hex digits each, separated by commas inside braces. Beside the tables, loops run
+ * through every unit, every digit count up to 40 and every digit in every place, so that the rules
+ * for text are not only sampled.
  */
 #include <vorlund/Id.h>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +41,49 @@
     EXPECT_EQ(id.GetWord(1), word1);
     EXPECT_EQ(id.GetWord(2), word2);
     EXPECT_EQ(id.GetWord(3), word3);
+}
+
+// An identifier has 32 digit places. Place 0 is the top nibble of word 0, place 31 the lowest of word 3.
+constexpr std::size_t kPlaces = 32;
+
+// `value` shifted to where digit place `place` lies within its word.
+constexpr unsigned int InPlace(std::size_t place, unsigned int value) {
+    return value << (28 - 4 * (place % 8));
+}
+
+// The identifier with `value` in digit place `place` and zeros everywhere else.
+constexpr CId WithDigit(std::size_t place, unsigned int value) {
+    unsigned int words[4] = {0, 0, 0, 0};
+    words[place / 8] = InPlace(place, value);
+    return {words[0], words[1], words[2], words[3]};
+}
+static_assert(WithDigit(0, 1) == CId(0x10000000, 0, 0, 0));
+static_assert(WithDigit(31, 0xF) == CId(0, 0, 0, 0xF));
+
+// 0 to 15 for an ASCII hexadecimal digit of either case, -1 for every other unit.
+constexpr int DigitValue(unsigned int unit) {
+    if (unit >= '0' && unit <= '9') return static_cast<int>(unit - '0');
+    if (unit >= 'A' && unit <= 'F') return static_cast<int>(unit - 'A') + 10;
+    if (unit >= 'a' && unit <= 'f') return static_cast<int>(unit - 'a') + 10;
+    return -1;
+}
+
+// The identifier expected from an 8, `unit` and a 1. A digit moves the 1 to the third place, a skipped
+// unit leaves no gap. Alone, a skipped unit could not be told from the digit 0.
+constexpr CId BetweenDigits(unsigned int unit) {
+    const int value = DigitValue(unit);
+    if (value < 0) return {0x81000000, 0, 0, 0};
+    return {0x80100000 | InPlace(1, static_cast<unsigned int>(value)), 0, 0, 0};
+}
+static_assert(BetweenDigits('a') == CId(0x8A100000, 0, 0, 0));
+static_assert(BetweenDigits('-') == CId(0x81000000, 0, 0, 0));
+
+// Widened by sign extension, as narrow text is everywhere in the library.
+vorlund::wstring Widen(const std::string& text) {
+    vorlund::wstring wide;
+    for (const char unit : text)
+        wide += static_cast<vorlund::wchar>(static_cast<signed char>(unit));
+    return wide;
 }
 
 TEST(Id, DefaultAndNullAreAllZeros) {
@@ -137,10 +183,7 @@
 }
 
 TEST_P(IdParse, Wide) {
-    vorlund::wstring wide;
-    // Widened by sign extension, as narrow text is everywhere in the library.
-    for (const char* at = GetParam().text; *at; ++at)
-        wide += static_cast<vorlund::wchar>(static_cast<signed char>(*at));
+    const vorlund::wstring wide = Widen(GetParam().text);
     // Wide input must parse exactly like the narrow text it was widened from.
     EXPECT_EQ(Narrow(CId(wide.c_str()).ToString()), Narrow(GetParam().id.ToString()));
 }
@@ -181,6 +224,42 @@
                               {0x01234567, 0x89ABCDEF, 0xABCDEF98, 0x76543210}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(Id, EveryNarrowByteIsADigitOrSkipped) {
+    // Byte 0 ends the text, so the loop starts at 1.
+    for (unsigned int unit = 1; unit <= 0xFF; ++unit) {
+        const char text[] = {'8', static_cast<char>(unit), '1', 0};
+        EXPECT_EQ(CId(text), BetweenDigits(unit)) << "byte " << unit;
+    }
+}
+
+TEST(Id, EveryWideUnitIsADigitOrSkipped) {
+    // Lone surrogates are among these units and are skipped like any other non-digit.
+    for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
+        const vorlund::wchar text[] = {'8', static_cast<vorlund::wchar>(unit), '1', 0};
+        EXPECT_EQ(CId(text), BetweenDigits(unit)) << "unit " << unit;
+    }
+}
+
+TEST(Id, EveryDigitCountFillsFromTheTop) {
+    // 40 digits and no zero among them, so each of the first 32 changes the identifier.
+    const std::string digits = "123456789ABCDEF"
+                               "fedcba987654321"
+                               "FEDCBA9876";
+    ASSERT_EQ(digits.size(), 40u);
+    // Holds the first `count` digits at the start of each round, and at most 32 of them.
+    unsigned int words[4] = {0, 0, 0, 0};
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        const std::string text = digits.substr(0, count);
+        const CId expected(words[0], words[1], words[2], words[3]);
+        EXPECT_EQ(CId(text.c_str()), expected) << count << " narrow digits";
+        EXPECT_EQ(CId(Widen(text).c_str()), expected) << count << " wide digits";
+        if (count < kPlaces) {
+            const int value = DigitValue(static_cast<unsigned char>(digits[count]));
+            words[count / 8] |= InPlace(count, static_cast<unsigned int>(value));
+        }
+    }
+}
+
 TEST(Id, WideUnitsThatOnlyLookLikeDigitsAreSkipped) {
     // Full-width 1, and units whose low byte is a digit.
     const vorlund::wchar text[] = {0xFF11, 0x0131, 0x3041, 0xD841, 0xDC61, '2', 0};
@@ -194,17 +273,20 @@
     EXPECT_EQ(CId(static_cast<const vorlund::wchar*>(nullptr)), CId::Null());
 }
 
-TEST(Id, NarrowTextOfAnyLengthIsSafe) {
-    // Lengths from 259 to 1 MiB show that the parser walks the whole text, not a fixed prefix. At
-    // 1u << 20 there are 1048568 dashes before the eight digits.
+TEST(Id, TextOfAnyLengthIsSafe) {
+    // Lengths from 259 to 1 << 20 units show that the parser walks the whole text, not a fixed
+    // prefix, in both widths. At 1u << 20 there are 1048568 dashes before the eight digits.
     for (const std::size_t length : {259u, 260u, 261u, 4096u, 1u << 20}) {
         // Digits at the very end are found, those after a full identifier are not.
         const std::string late = std::string(length - 8, '-') + "90832171";
         ExpectWords(CId(late.c_str()), 0x90832171, 0, 0, 0);
+        ExpectWords(CId(Widen(late).c_str()), 0x90832171, 0, 0, 0);
         const std::string digits(length, 'f');
         ExpectWords(CId(digits.c_str()), kMax, kMax, kMax, kMax);
+        ExpectWords(CId(Widen(digits).c_str()), kMax, kMax, kMax, kMax);
         const std::string none(length, 'x');
         ExpectWords(CId(none.c_str()), 0, 0, 0, 0);
+        ExpectWords(CId(Widen(none).c_str()), 0, 0, 0, 0);
     }
 }
 
@@ -239,4 +321,19 @@
                              "{01234567,89ABCDEF,FEDCBA98,76543210}"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(Id, EveryDigitInEveryPlacePrintsAndParsesBack) {
+    const std::string printed = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        for (unsigned int value = 0; value < 16; ++value) {
+            const CId id = WithDigit(place, value);
+            std::string text = "{00000000,00000000,00000000,00000000}";
+            // The brace comes first, and a comma follows each of the first three groups of eight.
+            text[1 + place + place / 8] = printed[value];
+            EXPECT_EQ(Narrow(id.ToString()), text);
+            EXPECT_EQ(CId(text.c_str()), id) << "narrow " << text;
+            EXPECT_EQ(CId(Widen(text).c_str()), id) << "wide " << text;
+        }
+    }
+}
+
 } // namespace
